When the waveform editor is zoomed in, the playhead runs out of the visible area during playback or recording, and the user has to scroll after it by hand.

The editor should bring the playhead into view when playback or recording starts or a clip's page opens meanwhile, and keep following it from there, including loop jumps and viewport resizes. If the user scrolls away from the playhead, the view should stay put until the playhead is visible again. Following must not scroll under a mouse drag. The store's pointer time must stay correct when the view moves by itself.

The only thing the editor does with `positionChanged` today is call `relayout` while `transport_->recording()` is true. During plain playback the lambda does nothing, and during recording it updates sizes without touching the scroll position. The horizontal bar is set in `scrollToFocus`, which answers a zoom focus and not the transport. So once the content is wider than the viewport, the playhead crosses the right edge and disappears.

Take a viewport 800 pixels wide over content 3200 pixels wide that shows 60 seconds, scrolled to 0. At 14.97 s the playhead stands at x 798.4 and is visible. At 15 s it stands at 800, just outside, and with the present code the bar stays at 0 for the remaining 45 seconds of playback.

There are two usual ways to follow: scroll continuously so that the playhead stands still, or turn a page when it leaves. I choose the page turn. The transport publishes its position up to 30 times a second, and `LanesWidget` repaints just the playhead's old and new strips for each of those. Continuous scrolling would throw that economy away, and it would also make the waveform harder to read or click. A page turn costs one scroll per screenful.

After a turn the playhead should not sit right on the left edge, so I place it a tenth of the visible width in. In the example the target is 800 minus 80, so the bar goes to 720 and the playhead appears 80 pixels from the left. The next turn comes when x reaches 1520, which is 28.5 s.

The harder question is when not to follow. If the user scrolls ahead to look at something, pulling the view back on the next tick would be infuriating. I could listen for every kind of manual scrolling and keep a flag, but wheel, keyboard and bar all arrive differently. A simpler rule is to compare two positions against the current scroll offset: the view turns only if the playhead's last position is in view and its new one is not.

That rule covers the cases well. With the bar moved by hand to 1600, both 798.4 and 800 lie outside 1600 to 2400, so nothing moves. When the playhead later enters that range, it is in view again and following resumes by itself. A loop jump from a visible position near the end back to 0 also counts as leaving the view, and the target of -80 is clamped to 0.

Mouse drags need care, because a scroll in the middle of a selection or clip move would shift the content under the pointer. While a button is down, a tick therefore returns before it records the new position. On the first tick after the release, the last recorded position is usually still in view, so the missed turn happens then. Dragging the bar's own slider is the exception: that is the user scrolling, so the position is recorded and no turn follows.

The start is a separate case. If Play is pressed while the cursor is off screen, the last position is not in view and the rule above would not engage until the playhead came into view by itself. So when `playingChanged` or `recordingChanged` reports true, the playhead is revealed unconditionally unless it is already visible. I read it from `store_.playhead()`, which gives the transport's position while it runs, so I do not depend on the order in which `TransportSignals` emits its signals.

`refresh` has a similar gap. A clip can be selected while the transport runs, which swaps the hint page for the scroll area with whatever offset it had. When that swap happens during playback or recording, the playhead is revealed after `relayout`. An ordinary `refresh` with the same page leaves the scroll offset alone, since session changes must not pull the user back.

A viewport resize can also lose the playhead, because the content scales while the bar keeps its value or is clamped. With the bar at 1400 and the playhead at 30 s, x is 1600 and visible. Halving the viewport to 400 at the same zoom makes the content 1600 wide, puts x at 800 and clamps the bar to 1200. The handler therefore checks visibility before `relayout`, using the resize event's old width, and reveals afterwards, which gives 760. I do not do this for zoom changes, where `scrollToFocus` decides what the user looks at.

Moving the view also affects the pointer. `trackPointer` writes `pointerTime` and `pointerFraction` on mouse moves, so a page turn under a resting mouse would leave the old time in the store. At fraction 0.5 in the example, that time is 7.5 s before the turn and should be 21 s after it. A later zoom around the pointer would probably use the stale value, so the reveal recomputes the time from the stored fraction. If the fraction is empty, there is no pointer to correct.

The store's viewport is shared, and a hidden editor probably still receives transport signals. If it turned pages then, it could overwrite a pointer time that belongs to another view. The reveal therefore returns early unless the scroll area is visible, and that single check protects all its callers.

The last position has to live somewhere. No caller needs to know about it, so I keep it in a small `QObject` local to this file, a child of the editor, instead of widening the class. It needs no signals of its own, and it uses the editor's public `contentWidth()`, `duration()` and `scrollArea()`. It has to be created after the existing `positionChanged` connection, so that `relayout` has already grown the timeline when a recording tick is examined. The conversions between time and x, and the clamped bar write, become shared helpers that `trackPointer` and `scrollToFocus` use with unchanged results.

Tests should use a shown editor with a real width and a zoom above 1, and drive the transport's position. They should pin down the turn at the right edge with its exact offset, no movement after a manual scroll, resumption once the playhead is visible again, the jump back in a loop, and the reveal on start. One case should hold a mouse button across the edge and expect the turn on the first tick after release. Another should check `pointerTime` after a turn, and one should shrink the viewport during playback.

@@ -4,21 +4,25 @@
  * and beat grid, from the top down. relayout sizes all of them from the viewport, the store's zoom
  * and the timeline duration, and writes the base width back into the store's navigation viewport.
  * An event filter turns viewport resizes and pointer moves into relayouts and into the store's
- * pointer time and fraction.
+ * pointer time and fraction. While the transport plays or records, the view follows the playhead a
+ * page at a time, unless the user has scrolled away from it.
  */
 #include "app/editor/WaveformEditor.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/inspector/InspectorStyle.h"
 #include "model/Localization.h"
@@ -43,6 +47,101 @@
 }
 
 using styling::plainView;
+
+// Where a revealed playhead lands: this fraction of the visible width in from the left edge.
+constexpr double kFollowLead = 0.1;
+
+// The content's time axis: `width` pixels show `duration` seconds.
+struct TimeAxis {
+    double width = 0.0;
+    double duration = 0.0;
+
+    // The content x of a time; none when the axis has no scale or the result is not finite.
+    std::optional<double> x(double time) const {
+        if (!(width > 0.0) || !(duration > 0.0)) return std::nullopt;
+        const double at = time / duration * width;
+        return std::isfinite(at) ? std::optional<double>(at) : std::nullopt;
+    }
+    // The time at a content x, kept on the axis; the width must be positive.
+    double time(double x) const { return std::clamp(x / width, 0.0, 1.0) * duration; }
+};
+
+TimeAxis axisOf(const WaveformEditor& editor) { return {editor.contentWidth(), editor.duration()}; }
+
+bool running(const TransportSignals* transport) {
+    return transport && (transport->playing() || transport->recording());
+}
+
+void scrollTo(QScrollBar* bar, double x) {
+    // Rounds to whole pixels and keeps to the bar's range; a non-finite x goes to the start.
+    bar->setValue(std::isfinite(x) ? static_cast<int>(std::clamp(std::round(x), 0.0, double(bar->maximum()))) : 0);
+}
+
+bool inView(const QScrollArea* scroll, double visible, std::optional<double> x) {
+    // Whether a content x lies in the `visible` pixels that begin at the scroll offset.
+    const double offset = scroll->horizontalScrollBar()->value();
+    return x && *x >= offset && *x < offset + visible;
+}
+
+void revealPlayhead(const WaveformEditor& editor, StudioStore& store) {
+    // Scrolls only when the playhead is out of view. A hidden editor stays as it is, because the
+    // store's pointer then belongs to another view.
+    const QScrollArea* scroll = editor.scrollArea();
+    if (!scroll->isVisible()) return;
+    const TimeAxis axis = axisOf(editor);
+    const double visible = scroll->viewport()->width();
+    const std::optional<double> x = axis.x(store.playhead());
+    if (!x || inView(scroll, visible, x)) return;
+    // x 800 in an 800 wide viewport gives 800 - 80 = 720.
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    scrollTo(bar, *x - kFollowLead * visible);
+
+    // The mouse has not moved, but another time lies under it now.
+    NavigationViewport nav = store.viewport();
+    if (!nav.pointerFraction) return;
+    nav.pointerTime = axis.time(bar->value() + *nav.pointerFraction * visible);
+    store.setViewport(nav);
+}
+
+// Turns the page when the running playhead leaves the view. It compares the playhead's last
+// position with its new one at the present scroll offset: a playhead that was out of view already
+// was left behind by the user's own scrolling, and the view stays until it is visible again.
+class PlayheadFollower : public QObject {
+public:
+    PlayheadFollower(WaveformEditor& editor, StudioStore& store, TransportSignals& transport)
+        : QObject(&editor), editor_(editor), store_(store) {
+        const auto begin = [this](bool on) {
+            if (on) start();
+        };
+        connect(&transport, &TransportSignals::playingChanged, this, begin);
+        connect(&transport, &TransportSignals::recordingChanged, this, begin);
+        connect(&transport, &TransportSignals::positionChanged, this, [this, &transport] {
+            if (running(&transport)) advance();
+        });
+    }
+
+private:
+    void start() {
+        last_ = store_.playhead();
+        revealPlayhead(editor_, store_);
+    }
+
+    void advance() {
+        const QScrollArea* scroll = editor_.scrollArea();
+        const bool scrolling = scroll->horizontalScrollBar()->isSliderDown();
+        // The content must not move under a drag. The last position is kept, so the turn is made
+        // up for after the release.
+        if (!scrolling && QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const bool followed =
+            !scrolling && inView(scroll, scroll->viewport()->width(), axisOf(editor_).x(last_));
+        last_ = store_.playhead();
+        if (followed) revealPlayhead(editor_, store_);
+    }
+
+    WaveformEditor& editor_;
+    StudioStore& store_;
+    double last_ = 0.0;
+};
 
 }  // namespace
 
@@ -110,6 +209,9 @@
         connect(transport_, &TransportSignals::positionChanged, this, [this] {
             if (transport_->recording()) relayout();
         });
+        // Created after the connection above, so that it sees the timeline already grown. The
+        // editor owns it.
+        new PlayheadFollower(*this, store_, *transport_);
     }
     refresh();
 }
@@ -119,9 +221,13 @@
 void WaveformEditor::refresh() {
     const bool clip = store_.selectedIndex().has_value();
     QWidget* page = clip ? static_cast<QWidget*>(scroll_) : hint_;
-    if (pages_->currentWidget() != page) pages_->setCurrentWidget(page);
+    const bool turned = pages_->currentWidget() != page;
+    if (turned) pages_->setCurrentWidget(page);
     // With no clip the hint page shows and the sizes stay as they were.
-    if (clip) relayout();
+    if (!clip) return;
+    relayout();
+    // A clip page that opens during playback or recording begins at the playhead.
+    if (turned && running(transport_)) revealPlayhead(*this, store_);
 }
 
 void WaveformEditor::relayout() {
@@ -194,8 +300,7 @@
     // with fraction 0.25 of an 800 viewport, gives 1600 - 200 = 1400, then clamped to the bar's
     // range.
     const double x = focus->time / duration_ * contentWidth_ - focus->fraction * scroll_->viewport()->width();
-    QScrollBar* bar = scroll_->horizontalScrollBar();
-    bar->setValue(std::isfinite(x) ? static_cast<int>(std::clamp(std::round(x), 0.0, double(bar->maximum()))) : 0);
+    scrollTo(scroll_->horizontalScrollBar(), x);
 }
 
 void WaveformEditor::trackPointer(const QWidget* source, double x, bool inside) {
@@ -203,7 +308,7 @@
     if (inside && contentWidth_ > 0.0) {
         // Positions from the ruler or the lanes are mapped into content coordinates first.
         const double contentX = source == content_ ? x : source->mapTo(content_, QPointF(x, 0)).x();
-        nav.pointerTime = std::clamp(contentX / contentWidth_, 0.0, 1.0) * duration_;
+        nav.pointerTime = axisOf(*this).time(contentX);
         const double visible = scroll_->viewport()->width();
         // The pointer's place within the visible area: content x 1500, scrolled to 1400, with 800
         // visible, gives 0.125.
@@ -219,7 +324,12 @@
 
 bool WaveformEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        // The content scales with the viewport while the scroll offset does not, so a running
+        // playhead that was in view at the old width may have to be brought back.
+        const double before = static_cast<QResizeEvent*>(event)->oldSize().width();
+        const bool followed = running(transport_) && inView(scroll_, before, axisOf(*this).x(store_.playhead()));
         relayout();
+        if (followed) revealPlayhead(*this, store_);
     } else if (watched == lanes_ || watched == ruler_ || watched == content_) {
         auto* w = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::MouseMove)
